The customer list benchmarks always run on 1,000,000 customers and as many movements. The first run therefore spends a few minutes building the ledger file, even when someone only wants to check that a benchmark works or see how a time grows with the list. Please let the person running the program choose the ledger's size with `--customers=N`, with as many movements as customers. Without the option the size stays 1,000,000. A value that is not a number, or is too small for the background upkeep benchmarks, should stop the program with a message. Results should also state the ledger's size as a counter.

The size of the ledger is fixed at compile time. `kCustomers` and `kMovements` are both 1000000, and `ledger()` passes them to `bench::loadLedger`. The opening comment says that the first run builds the ledger file and takes a few minutes. Anyone who wants a quick check, or a second point to see how a time scales, has to change the constants and rebuild.

The helper underneath is already general. `loadLedger` takes the two counts as arguments, and the cached file in the temporary folder carries both counts in its name. Each size therefore gets its own file, and a small ledger cannot overwrite the large one. What is missing is only a way for the person at the command line to reach those arguments.

I choose a command-line option rather than an environment variable. The program is already steered by Google Benchmark's flags, so `--customers=N` belongs beside them and shows up in the command that somebody repeats later. An environment variable could stay set in a shell and silently change the size of a later run. Registering several sizes as benchmark arguments is the other obvious way, but `ledger()` keeps one static database for the whole process. Every full run would then also have to build and hold several ledgers.

One number is enough. The two constants are equal today, and these benchmarks are about the customer list, so a separate count of movements would be a second knob with little use. I pass the customer count for both arguments. With the default this still asks `loadLedger` for 1000000 and 1000000, so a ledger file cached by an earlier run keeps serving.

The size becomes a variable, `ledgerCustomers`, which starts at `kDefaultCustomers`. `ledger()` builds its database the first time it is called, through a static initialised by a lambda. The variable therefore has to be set before any benchmark runs, and `main` is the right place, ahead of `bench::run`. Nothing should change it afterwards, because the loaded ledger would no longer match it, and the comment on the variable says so.

There is a lower limit that is easy to miss. `CustomerUpkeep::AtOnce` is 2000, and only more rows than that go to the background thread; a smaller number is brought up to date on the window's thread. On such a ledger the background upkeep benchmarks would still finish, but their pause figures would describe different work. I derive `kFewestCustomers` from `AtOnce` as one more than it, which gives 2001, so the limit follows if that constant is tuned. A single limit for the whole program is simpler than letting some benchmarks accept sizes that others cannot use.

The check in `BM_ListeyiTopla` has to follow the chosen size. It compares the panel's `countText()` with `QString::number(kCustomers)`. If only the ledger became smaller, a correct count of 100000 would be reported as "wrong count". Comparing with `ledgerCustomers` keeps the check just as strict at every size, since the panel still has to show exactly the number of customers loaded.

Once the size can vary, a saved result has to say which size it belongs to. Otherwise a time from 100000 customers could be read as one from a million. `report` already writes `program_ms`, `raw_ms` and `ratio`, so I set a `customers` counter there. The benchmarks probably all finish through `report`, which I still have to check, and then one line covers them. This adds a column to the default output too, and the opening comment describes it along with the other counters.

For parsing, `takeOptions` walks over `argv`, keeps what it does not know in the same order, and drops its own option. Qt and Google Benchmark then receive only the arguments meant for them, and I need not rely on how either treats an unfamiliar flag. The bare word `--customers`, as in `--customers 100000`, deserves care. If it were passed through, the program would quietly start on the million rows that the person wanted to avoid. I treat it as the option with an empty value, so it fails with the same message. When the option is given twice, the last value counts.

Take `--customers=100000`. Under the present lines, `main` hands the argument on to `bench::run`, `ledger()` still loads 1000000 customers, and the totals check expects "1000000". Under the new lines the text after the equals sign reads as 100000 and passes the limit, and the ledger is loaded with 100000 customers and 100000 movements. The totals check then expects "100000", and the `customers` counter is 100000.

Now take `--customers=2000`. It is a valid number but lies below 2001, so `takeOptions` prints the message to `std::cerr` and returns false, and `main` returns 1 before any ledger is opened. `--customers=100,000` ends the same way, because `toInt` rejects the comma. A number too large for an `int` is rejected by the same conversion. I set no other upper limit, since a ledger of several million rows is a fair thing to measure for someone who has the time and disk space.

What should be pinned down is mostly the boundary. 2001 is accepted and 2000 is refused, the bare option is refused, and a run without the option keeps 1000000. A flag such as `--benchmark_filter` must still work on either side of the new option, which exercises the compaction of `argv`. Running the whole program once at a small size is also worthwhile, because the existing checks inside the benchmarks then confirm that nothing else depends on the million.

@@ -3,8 +3,12 @@
 // next to the raw SQL of the same reads run directly in the same run. Run: build/bench/customerlist_bench
 // (the first run builds the ledger file, which takes a few minutes).
 //
+// --customers=N runs everything on a ledger of N customers and N movements instead: a small one for a quick
+// check, or several sizes one after another to see how a time grows with the list. Each size is built once and
+// kept in a file of its own. N is at least 2001, so that the upkeep benchmarks still work in the background.
+//
 // Counters: raw_ms is the baseline's time per iteration (the same statements run directly, without the
-// window), ratio the program's time over it. The background
+// window), ratio the program's time over it, customers the number of customers in the ledger. The background
 // upkeep benchmarks also report the longest pause of the window's event loop (max_pause_ms) and the peak
 // memory of the process (peak_mib).
 #include "app/messagebox.h"
@@ -33,21 +37,30 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using namespace zelvora;
 
 namespace {
 
-constexpr int kCustomers = 1000000;
-constexpr int kMovements = 1000000;
-
+// The ledger's size when --customers does not give another.
+constexpr int kDefaultCustomers = 1000000;
+// The smallest size --customers takes: up to AtOnce rows the upkeep runs on the window's thread, and the
+// background upkeep benchmarks would measure something else.
+constexpr int kFewestCustomers = int(CustomerUpkeep::AtOnce) + 1;
+
+// The number of customers in the ledger. Set by main() before the benchmarks run and left alone from then on,
+// since the ledger is loaded only once.
+int ledgerCustomers = kDefaultCustomers;
+
+// The ledger all benchmarks share, with as many movements as customers.
 test::TestDatabase& ledger()
 {
     static test::TestDatabase* t = [] {
         auto* db = new test::TestDatabase;
-        if (!bench::loadLedger(*db, kCustomers, kMovements))
-            qFatal("the ledger file could not be built");
+        if (!bench::loadLedger(*db, ledgerCustomers, ledgerCustomers))
+            qFatal("the ledger file of %d customers could not be built", ledgerCustomers);
         return db;
     }();
     return *t;
@@ -90,6 +103,8 @@
     state.counters["program_ms"] = programMs / double(state.iterations());
     state.counters["raw_ms"] = rawMs / double(state.iterations());
     state.counters["ratio"] = programMs / std::max(rawMs, 1e-9);
+    // Times from ledgers of different sizes must not be taken for one another.
+    state.counters["customers"] = ledgerCustomers;
     if (repaintMs) {
         state.counters["repaint_ms"] = *repaintMs / double(state.iterations());
         state.counters["unpainted_ratio"] = std::max(programMs - *repaintMs, 0.0) / std::max(rawMs, 1e-9);
@@ -241,7 +256,7 @@
             benchmark::DoNotOptimize(f.window->grab());
         });
         state.PauseTiming();
-        if (f.window->listTotalsPanel()->countText() != QString::number(kCustomers))
+        if (f.window->listTotalsPanel()->countText() != QString::number(ledgerCustomers))
             state.SkipWithError("wrong count");
         closeButton->click();
         raw += timed([&] { benchmark::DoNotOptimize(ListTotalsStore(db).sums()); });
@@ -399,9 +414,39 @@
 }
 BENCHMARK(BM_NameKeyFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Reads this program's own option, --customers=N, and takes it out of argv, so that Qt and Google Benchmark
+// see only the arguments meant for them. False, with the reason on stderr, when its value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    const QByteArray name("--customers");
+    const QByteArray prefix("--customers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken as well (and refused below): passed on, it would start the full-size run.
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int customers = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || customers < kFewestCustomers) {
+            std::cerr << "--customers=N needs a whole number of at least " << kFewestCustomers
+                      << ", for example --customers=100000\n";
+            return false;
+        }
+        ledgerCustomers = customers;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     return zelvora::bench::run(argc, argv);
 }
